Several tests of the window on a server catalogue can pass without showing that the right catalogue was used. Some count two listed rows without looking at which films they are. Others take "this folder is not in that catalogue" as proof, even when that catalogue could not be opened. They also miss whether a thumbnail run's film stays in the catalogue it began with, whether a failed command-line update quietly falls back to this computer's file, and whether showing a mapped folder respells the shared row. The tests should fail in such cases. The program itself stays as it is.

These tests exist to answer one question: which catalogue is in use, the server's or this computer's file. A check that cannot tell the two apart, or that is satisfied when neither can be read, does not do that job. I find three forms of this weakness, and all of them are in the tests and not in the program.

The first form is the row count. After `SelectTree(films)`, three places only expect `Shown().size()` to be `2u`. Suppose the list holds `films + "on the server.mkv"` and some `films + "other.mkv"`. The count is 2 and the check passes, although one of the server's rows is missing. The test that switches catalogues in the settings already compares sorted paths against a local `serverRows` array, so the stronger comparison exists, but in one place only.

I want the expected paths to have a single source. `SeedServer` currently spells the two names in its inserts, and the `serverRows` array spells them again. I add `ServerRows()`, which returns the two paths, and let `SeedServer` insert exactly those. The listing checks then compare `Sorted(Shown())` with `ServerRows()`. With the example above, the comparison fails and names the wrong path.

The order needs some care. `Sorted` sorts what the window shows, so `ServerRows()` has to return its paths in sorted order as well. Both share the prefix `films`, and "on the server.mkv" sorts before "shared.mp4", so adding them in that order is enough. I say so in the comment, because someone who adds a third name has to respect it.

The second form is the negative check on a catalogue that may not be open. The command-line loop opens both catalogues and compares `ExistsWatchFolder(added, false) == 1` with `c.onServer` or `c.inFile`. `Catalogue::Open` does not report a failed open: `IsOpen()` has to be asked, and every operation on such an object fails. The loop asks neither catalogue whether it is open.

Take the case that passes `--catalogue`, where `onServer` is false. If the server's catalogue cannot be opened, `ExistsWatchFolder` probably returns 0, since it has no folder to match. Then `0 == 1` is false, which equals `c.onServer`, and the check passes without having read anything. With the new helper, `ASSERT_TRUE(db->IsOpen())` fails first and prints the address and the reason from `Problem()`.

I considered adding just an `IsOpen()` assertion at each place. An open handle does not quite prove that the tables can be read, though, so `OpenToRead` also requires `SelectFromWatch` to return 0. It hands the catalogue back through a parameter because gtest's fatal assertions need a function that returns void. `ExpectWatchFolder` and `ExpectMovie` wrap the call in `ASSERT_NO_FATAL_FAILURE`, so neither goes on to a look-up in a catalogue that failed this test.

`ExpectWatchFolder` keeps the exact comparison with 1. `ExistsWatchFolder` returns 2 when the path merely lies inside a watch folder, and that must not count as the folder having been registered. In the test where the command line adds `more` while the window is open on the server, I now also ask the file catalogue. The present check only shows that the server received the folder, so it would also pass if the folder had been written to both.

In the loop, the local variable named `server`, which hides the fixture's member, is no longer needed, and neither is the comment that explains it. The arguments of the case used to be streamed into both expectations. Since the expectations now sit in helpers, a `SCOPED_TRACE` carries the same text, and it also covers a failure to open either catalogue.

The third form is a result that the window's list or an error message cannot show. When the window refuses to change catalogues during a thumbnail run, the test later looks at the server's rows under `films`, but it does not ask where the run stored its own clip. I check that `clips + "a.avi"` is in the file catalogue and absent from the server's. The run scans the watch folders into the catalogue in use and counts as active until its job queue ends, so the row should be stored by the time the second choice goes through.

The command line with the server down has a similar hole. The test sees exit status 1 and "cannot be reached", but a program that reported the error and still updated this computer's file would satisfy both. I therefore make a clip in `toFile`, the folder that only the file catalogue watches, after the loop has registered it and before the server stops. An update that fell back to the file would find that clip, so its absence afterwards is meaningful. With an empty folder, the same check would prove nothing. I keep `--update` as the command, since the existing assertions already settle how it ends.

The mapped folder is the last such case. The window shows `films + "seen everywhere.mkv"`, and it would show the same if the shared row had been rewritten to this computer's spelling, which would break it for the other computer. Opening the server's catalogue without a computer id gives the stored spelling, so I expect `shared + "seen everywhere.mkv"` to be there and the `films` spelling to be absent.

`ExistsMoviePath` leaves out rows of length 0, which are still pictures. The clips here are three seconds long, and `Movie` gives its rows a length of 120, so the exclusion does not touch these checks. I note it at the helper, because an absent result for a picture would mean nothing.

In the test where the server comes back, I also pin the address of the open catalogue before comparing the rows. `EnsureCatalogue` returning true says that some catalogue is open, and the address says which one. A fatal assertion inside a helper ends only that helper and the calling test carries on, but the failure is still recorded, which is what matters here. The existing expectations all keep their strength or gain some, and nothing outside these tests has to change.

@@ -61,8 +61,47 @@
         ASSERT_EQ(db->InsertIntoWatchRec(Watch(films)), 0);
         // Only rows are added. No such files are created in films, so what the window lists later
         // comes from the catalogue and not from the disk.
-        ASSERT_EQ(db->InsertIntoMovieRec(Movie(films + "on the server.mkv")), 0);
-        ASSERT_EQ(db->InsertIntoMovieRec(Movie(films + "shared.mp4")), 0);
+        for (const wxString& row : ServerRows())
+            ASSERT_EQ(db->InsertIntoMovieRec(Movie(row)), 0) << row;
+    }
+
+    // The paths of the rows SeedServer adds, in sorted order ("on" before "shared"), to be
+    // compared with Sorted(Shown()). A count alone would accept any two rows.
+    wxArrayString ServerRows() const
+    {
+        wxArrayString rows;
+        rows.Add(films + "on the server.mkv");
+        rows.Add(films + "shared.mp4");
+        return rows;
+    }
+
+    // Opens the catalogue at where and makes sure that it can be read. Catalogue::Open does not
+    // report a failure, and a look-up in a catalogue that is not open finds nothing, which a test
+    // that expects an absence would take for the right answer.
+    static void OpenToRead(const wxString& where, std::unique_ptr<Catalogue>& db)
+    {
+        db = Catalogue::Open(where);
+        ASSERT_TRUE(db->IsOpen()) << where << ": " << db->Problem();
+        WatchList folders;
+        ASSERT_EQ(db->SelectFromWatch(folders), 0) << where;
+    }
+
+    // Asks the catalogue at where itself, not the window, whether folder is one of its watch
+    // folders. Lying inside a watch folder does not count.
+    static void ExpectWatchFolder(const wxString& where, const wxString& folder, bool present)
+    {
+        std::unique_ptr<Catalogue> db;
+        ASSERT_NO_FATAL_FAILURE(OpenToRead(where, db));
+        EXPECT_EQ(db->ExistsWatchFolder(folder, false) == 1, present) << folder << " in " << where;
+    }
+
+    // The same for the row of one film, by its path as the catalogue stores it. Still pictures
+    // (rows of length 0) are not found this way.
+    static void ExpectMovie(const wxString& where, const wxString& path, bool present)
+    {
+        std::unique_ptr<Catalogue> db;
+        ASSERT_NO_FATAL_FAILURE(OpenToRead(where, db));
+        EXPECT_EQ(db->ExistsMoviePath(path), present) << path << " in " << where;
     }
 
     // Opens the store afresh instead of asking the window's model, so it shows what another
@@ -150,9 +189,7 @@
     EXPECT_TRUE(messages.empty()) << wxJoin(messages, '\n');
     EXPECT_EQ(frame->GetDb()->GetPath(), ServerUri());
     EXPECT_TRUE(frame->GetDb()->IsOpen());
-    // Written in sorted order, "on" before "shared", to match Sorted.
-    const wxString serverRows[] = {films + "on the server.mkv", films + "shared.mp4"};
-    EXPECT_EQ(Sorted(Shown()), wxArrayString(2, serverRows));
+    EXPECT_EQ(Sorted(Shown()), ServerRows());
     // Kept at once, so that the command line uses the same catalogue.
     EXPECT_EQ(StoredChoice(), ServerUri());
 
@@ -166,10 +203,9 @@
                                &out, &err),
               0)
         << wxJoin(err, '\n');
-    {
-        std::unique_ptr<Catalogue> db = Catalogue::Open(ServerUri());
-        EXPECT_EQ(db->ExistsWatchFolder(more, false), 1);
-    }
+    // On the server and there alone: a folder written to both catalogues would be wrong too.
+    ExpectWatchFolder(ServerUri(), more, true);
+    ExpectWatchFolder(CatalogueFile(), more, false);
 
     // Back to this computer: its own row again, and the store says so.
     ApplyInSettings(false);
@@ -190,7 +226,7 @@
     // No file catalogue is made for a computer that uses a server.
     EXPECT_FALSE(wxFileExists(CatalogueFile()));
     SelectTree(films);
-    EXPECT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(Sorted(Shown()), ServerRows());
 }
 
 TEST_F(CatalogueServerWindow, AServerThatIsDownAtStartIsToldAndTheWindowOpens)
@@ -221,7 +257,9 @@
     EXPECT_TRUE(frame->EnsureCatalogue());
     EXPECT_TRUE(messages.empty()) << wxJoin(messages, '\n');
     SelectTree(films);
-    EXPECT_EQ(Shown().size(), 2u);
+    // The catalogue that is open now is the server's, not merely one that could be opened.
+    EXPECT_EQ(frame->GetDb()->GetPath(), ServerUri());
+    EXPECT_EQ(Sorted(Shown()), ServerRows());
     Close();
     // Read after Close, so that it also catches a choice lost when the window saves its settings
     // on closing.
@@ -279,7 +317,11 @@
     EXPECT_TRUE(messages.empty()) << wxJoin(messages, '\n');
     EXPECT_EQ(frame->GetDb()->GetPath(), ServerUri());
     SelectTree(films);
-    EXPECT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(Sorted(Shown()), ServerRows());
+    // The run stored its clip in the catalogue it began with. The choice made in the middle of it
+    // sent nothing to the server, and the later move took nothing along.
+    ExpectMovie(CatalogueFile(), clips + "a.avi", true);
+    ExpectMovie(ServerUri(), clips + "a.avi", false);
 }
 
 TEST_F(CatalogueServerWindow, TheCommandLineUsesTheSettingsChoiceUnlessToldOtherwise)
@@ -309,21 +351,26 @@
         wxArrayString out, err;
         EXPECT_EQ(testsupport::Run(c.args, &out, &err), c.rc) << wxJoin(c.args, ' ') << "\n" << wxJoin(err, '\n');
         const wxString added = c.onServer ? toServer : toFile;
-        // This local hides the fixture's address of the same name inside the loop; ServerUri()
-        // still reads the member.
-        std::unique_ptr<Catalogue> server = Catalogue::Open(ServerUri());
-        std::unique_ptr<Catalogue> file = Catalogue::Open(CatalogueFile());
+        // Names the case in whatever the two checks below report.
+        SCOPED_TRACE(wxJoin(c.args, ' '));
         // Both catalogues are asked in each case, so a folder written to the wrong one, or to
-        // both, fails the test.
-        EXPECT_EQ(server->ExistsWatchFolder(added, false) == 1, c.onServer) << wxJoin(c.args, ' ');
-        EXPECT_EQ(file->ExistsWatchFolder(added, false) == 1, c.inFile) << wxJoin(c.args, ' ');
-    }
+        // both, fails the test. So does a catalogue that cannot be read.
+        ExpectWatchFolder(ServerUri(), added, c.onServer);
+        ExpectWatchFolder(CatalogueFile(), added, c.inFile);
+    }
+
+    // A film put into the folder that only this computer's file watches, after the folder was
+    // registered: an update that fell back to the file would catalogue it.
+    const wxString uncatalogued = toFile + "new.avi";
+    ASSERT_TRUE(testsupport::MakeClip(uncatalogued, 3.0, 160, 120, true));
 
     // The server the settings name is down: exit status 1 with the reason.
     pgtest::Server::Instance().Stop();
     wxArrayString out, err;
     EXPECT_EQ(testsupport::Run(testsupport::Argv({program, "--update"}), &out, &err), 1);
     EXPECT_NE(wxJoin(err, '\n').Find("cannot be reached"), wxNOT_FOUND) << wxJoin(err, '\n');
+    // The file was not updated in the server's place.
+    ExpectMovie(CatalogueFile(), uncatalogued, false);
 }
 
 TEST_F(CatalogueServerWindow, TheWindowShowsTheServersRowsAsThisComputerSpellsThem)
@@ -351,4 +398,8 @@
     // The stored row is /srv/nas/films/seen everywhere.mkv; its shared prefix is exchanged for
     // films and the file name stays.
     EXPECT_EQ(Shown(), One(films + "seen everywhere.mkv"));
-}
+    // Only the view is translated. The list would look the same if the shared row had been
+    // respelled, but the other computer would then lose its film.
+    ExpectMovie(ServerUri(), shared + "seen everywhere.mkv", true);
+    ExpectMovie(ServerUri(), films + "seen everywhere.mkv", false);
+}
